The two shell colour tests each spell out the box colours of the colour and monochrome displays, as bare numbers whose meaning depends on their order. A palette change therefore has to be made twice, and a failure after Esc at the title does not say which display it came from. State the expected colours once, readably, and have both tests name the display when they fail. The expected values stay the same.

MenusOnColourAndMonochrome and EscAtTitleClearsInBoxColours both run once per display, and both need the box colours. The first test builds two ColourCase values inside its for statement, with the box at 15 on 1 in colour and 0 on 15 in monochrome. The second test repeats those pairs as std::tuple{true, 15, 1} and std::tuple{false, 0, 15}, and its comment gives them a third time. That comment says the blank screen has the colours of the box, but nothing in the code ties the two sets of numbers together.

The literals are also hard to read. In ColourCase{false, 15, 0, 0, 15, 0} I have to count positions to learn that the middle 0 and 15 are boxFg and boxBg. The comment above the struct lists screen, box, text and shadow, although there is no separate text pair: the ExpectText call takes boxFg and boxBg. So I want one table with an entry per display and designated initializers, which put each field name beside its value. The screenFg, screenBg, boxFg, boxBg and shadowFg fields keep their names, so the position checks in the menu test need no rewording.

I considered taking the expected pair from the program's own role::kBox. That would remove the numbers, but the test would then compare the program with itself, and a wrong value in the role would pass unnoticed. The expected colours have to stay literal here. Turning both tests into parameterised ones would also share the values, but it would change the test names for only two displays, so a plain loop over a shared array is enough.

For Esc at the title on the monochrome display, the present loop binds fg to 0 and bg to 15 and passes them to ExpectColors for rows 1 and 25. With the table, the same two calls receive c.boxFg, which is 0, and c.boxBg, which is 15. On the colour display both forms give 15 and 1. What differs is the failure output: today a wrong cell in row 1 is reported without any mention of the display, because that loop has no SCOPED_TRACE. With the table, the trace reads "monochrome" or "colour", the same words the menu test already uses. I keep those words in the table, so that the two tests do not each need the conditional expression.

No new case is needed, since both tests still visit both displays in the same order and make the same checks. The point to verify is that each value lands in the right field. Swapping screenBg and boxBg in the colour entry, for instance, would expect 1 around the box instead of 3, and the menu test would fail at row 1. The Esc comment can drop its copy of the numbers, but it should keep the reason for checking the first and last rows, because that reason still holds.

@@ -185,17 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(Shell, Navigation, ::testing::ValuesIn(NavigationCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The colours of one menu screen: (screen, box, text, shadow) on each display.
-struct ColourCase {
+// The colours of the shell's screens on one display: around the box, in it, and in its shadow.
+struct DisplayColours {
+  const char* name;  // for the failure messages
   bool color;
   // The shadow needs no background of its own here, since it is 0 on both displays.
   int screenFg, screenBg, boxFg, boxBg, shadowFg;
 };
 
+// Written out here rather than taken from the program's colour roles, so that a wrong role fails.
+constexpr DisplayColours kDisplays[] = {
+    {.name = "colour", .color = true,
+     .screenFg = 15, .screenBg = 3, .boxFg = 15, .boxBg = 1, .shadowFg = 15},
+    {.name = "monochrome", .color = false,
+     .screenFg = 15, .screenBg = 0, .boxFg = 0, .boxBg = 15, .shadowFg = 0},
+};
+
 TEST(ShellColours, MenusOnColourAndMonochrome) {
-  for (const ColourCase& c :
-       {ColourCase{true, 15, 3, 15, 1, 15}, ColourCase{false, 15, 0, 0, 15, 0}}) {
-    SCOPED_TRACE(c.color ? "colour" : "monochrome");
+  for (const DisplayColours& c : kDisplays) {
+    SCOPED_TRACE(c.name);
     Scenario s(c.color);
     // Enter and 1 lead to the main menu, whose box covers rows 5 to 18 and columns 12 to 68. The
     // positions below are derived from that.
@@ -214,17 +222,18 @@
   }
 }
 
-// After Esc at the title the blank screen has the colours of the box, 15 on 1 or 0 on 15, and not
-// those of the area around it. The first and last rows are checked because kCleared compares
-// characters and would not tell the two apart.
+// After Esc at the title the blank screen has the colours of the box and not those of the area
+// around it. The first and last rows are checked because kCleared compares characters and would
+// not tell the two apart.
 TEST(ShellColours, EscAtTitleClearsInBoxColours) {
-  for (auto [color, fg, bg] : {std::tuple{true, 15, 1}, std::tuple{false, 0, 15}}) {
-    Scenario s(color);
+  for (const DisplayColours& c : kDisplays) {
+    SCOPED_TRACE(c.name);
+    Scenario s(c.color);
     s.Type({key::Esc()});
     s.RunFromStart();
     EXPECT_TRUE(s.ended());
-    s.ExpectColors(1, 1, 80, fg, bg);
-    s.ExpectColors(25, 1, 80, fg, bg);
+    s.ExpectColors(1, 1, 80, c.boxFg, c.boxBg);
+    s.ExpectColors(25, 1, 80, c.boxFg, c.boxBg);
     EXPECT_EQ(s.app.exitStatus, 0);
   }
 }
